Fill, Copy and Histogram can only work on every sample of an index range. There is no way to take one channel out of an interleaved signal, thin out a long one, or fill or count every n-th sample. Give all three functions an optional last parameter, "step", so that they use only the samples first, first + step and so on up to last. The default of 1 must give today's results. A step below 1 should fail with a message. In Copy, a negative last should cover enough of the source to fill the target at the given step.

The three functions take "first" and "last", and whatever lies between those two indices is used without gaps. Fill hands the range to the block's own `Fill`, Copy moves one contiguous piece with `std::memmove`, and Histogram looks at the whole range. A signal that holds two channels in alternating samples therefore cannot be separated with these functions, and its channels cannot be counted separately either.

The need is the same in all three places, so I want one parameter with one meaning: "step", an integer with default 1, which selects first, first + step, first + 2 * step and so on, as long as the index does not exceed last. I add it at the end of each parameter list, which makes it position 4 for Fill, 5 for Copy and 6 for Histogram. Positional arguments in existing scripts keep their meaning. A caller will notice that each function now lists one more parameter and accepts one more argument.

Parameter values persist between calls, and "step" is no exception. Someone who sets it to 2 and later calls the function without naming a step probably still gets 2. That is how the other parameters behave as well, so I do not reset it.

A step of 0 would never advance and a negative one would run away from last, so both have to be refused. An integer parameter is converted by `atoi` rules, which means a text that is not a number arrives as 0 and is caught by the same check. The check sits in one helper that all three functions call right after `GetRange`, and the message contains the rejected value, for example "Step must be at least 1, not 0". No sample has been changed at that point, though the normalised range has already been stored.

For Fill I considered keeping the call to the block's `Fill` for a step of 1 and adding a loop for larger steps. A single loop covers both, because `ResolvedLast` follows the block's own rule for a negative last, including the first half of a power spectrum, and returns -1 for an empty block. The explicit test for an empty range then becomes unnecessary: the loop simply does not run. The loop index is 64-bit, because adding a step near the `int` limit to a valid index could overflow an `int`.

As an example, take Fill on six zeros with value 1, first 1 and last -1. The present code sets samples 1 to 5 and gives 0, 1, 1, 1, 1, 1. With step 1 the loop visits the same indices and gives the same result. With step 2 it visits 1, 3 and 5 and gives 0, 1, 0, 1, 0, 1.

Copy needs more care, because its negative last does not mean the end of the source. It stands for the target's last index, so the default call copies as many samples as the target has. If I left that rule alone, a step of 2 would fill only about half of the target, which makes the default useless for separating channels. I extend it so that a negative last covers step source samples for each target sample. The expression is `(ResolvedLast(*target, last) + 1LL) * step - 1`, and for a step of 1 it reduces to exactly the present value.

The check in Copy also has to distinguish source positions from the number of samples copied. Today `resolved - first + dest < t` treats both as the same quantity, which holds only without gaps. I compute `count` and require `dest + count <= t` for the target, and `first + (count - 1) * step < s` for the source. With a step of 1, `count` is `resolved - first + 1`, so both conditions are equivalent to the present ones. The refusals of a last of 0, a negative dest and an empty range stay.

Testing the last selected index instead of `resolved` matters when the source stops in the middle of a group. With 7 source samples, 4 target samples, step 2 and a negative last, `resolved` is 7, which is outside the source, but the last sample actually read is index 6. That copy is valid and should succeed.

Take a source of 10, 20, 11, 21, 12, 22, 13, 23 and a target of 4 samples. With the defaults, the present code resolves last to 3 and copies 10, 20, 11, 21, which mixes the channels. An explicit last of 7 is refused, because 7 - 0 + 0 is not below 4. With step 2 the new code resolves last to 7, counts 4 samples and copies 10, 11, 12, 13. With first 1 it again counts 4 and copies 20, 21, 22, 23.

Copying within one signal is the trap here. `std::memmove` copes with overlap for a contiguous piece, but a direct loop with gaps could overwrite a sample it has yet to read whenever dest lies above first. Choosing a loop direction does not solve every case, since the read and write positions advance at different speeds. I therefore collect the selected samples in a temporary block first and let the existing move write them. The temporary is filled only for steps above 1, so the ordinary copy costs no extra memory.

Histogram can use the same collecting helper. Once the range is known not to be empty and the step is above 1, `source` points to the temporary block, and `first` and `last` cover all of it. The search for the extremes then works on the selected samples without any change, and the counting further down probably reads the same three variables. For the interleaved example above with equal limits, the extremes are 10 and 23 today, and 10 and 13 with step 2.

Two consequences follow for Histogram. Equal limits now fail when the selected samples are all the same, even if the skipped ones differ: 1, -1, 1, -1 with step 2 has no scale of its own, so the comment there has to speak of the samples used. The temporary block is also allocated before the target's scale is touched, so running out of memory at that point leaves the target as it was. Collecting is one simple pass that does not poll for a stop request, which matches `MinMax` and `Fill`, neither of which takes a run control.

Tests should first pin down that each function gives the same results as before when the step is 1, including Copy's refusals and their message. They should then cover both channels of the interleaved copy, the 7-sample source, and a copy within one signal with dest above first. A histogram with equal limits should show that skipped samples do not affect the scale. A step of 0 and a negative step should fail in all three functions with the samples unchanged, and a step larger than the range should use only the sample at first.

@@ -2,6 +2,8 @@
  * Implements the functions that work on an index range of a signal: filling it, copying it to
  * another place and counting its samples into a histogram. Each Execute resolves its signals, lets
  * GetRange normalise and store the range, and checks for an empty range before touching samples.
+ * Of the range only the samples first, first + step, first + 2 * step and so on are used; the
+ * default step of 1 uses them all.
  * Copy and Histogram do not fit the two signals to one size, since their sizes may differ on
  * purpose.
  */
@@ -12,6 +14,34 @@
 
 #include "platform/RunControl.h"
 #include "signal/Block.h"
+
+namespace {
+
+// Reads the "step" parameter of func. A step below 1 gives false and the reason in message.
+bool ReadStep(const TFuncBase& func, int& step, std::string& message) {
+    step = func.GetParam("step")->GetInt();
+    if (step >= 1)
+        return true;
+    message = "Step must be at least 1, not " + std::to_string(step);
+    return false;
+}
+
+// How many of the indices first, first + step, ... do not exceed last. Only meaningful for a range
+// that is not empty.
+long long PickedCount(long long first, long long last, int step) {
+    return (last - first) / step + 1;
+}
+
+// Makes picked hold the count samples first, first + step, ... of source, which must all exist.
+void PickSamples(const Block& source, int first, int step, int count, Block& picked) {
+    picked.SetSize(count);
+    const double* from = source.Data() + first;
+    double* to = picked.Data();
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i * step];
+}
+
+}  // namespace
 
 TFuncFill::TFuncFill()
     : TFuncBase("Fill", "Fills signal or a part of it with the value specified") {
@@ -19,6 +49,7 @@
     AddParam("value", 0.0, 1);
     AddParam("first", int32_t{0}, 2);
     AddParam("last", int32_t{-1}, 3);
+    AddParam("step", int32_t{1}, 4);
 }
 
 bool TFuncFill::Execute() {
@@ -28,10 +59,16 @@
     int first = 0;
     int last = 0;
     GetRange(first, last, target->GetSize());
+    int step = 1;
+    if (!ReadStep(*this, step, m_sMessage))
+        return false;
     const double value = GetParam("value")->GetDbl();
+    const int end = ResolvedLast(*target, last);
+    double* data = target->Data();
     // An empty range, such as first 5 with last 0, changes nothing and still counts as success.
-    if (target->GetSize() > 0 && first <= ResolvedLast(*target, last))
-        target->Fill(value, first, last);
+    // The 64-bit index can not overflow when a large step leads beyond the end.
+    for (long long i = first; i <= end; i += step)
+        data[i] = value;
     return true;
 }
 
@@ -41,6 +78,7 @@
     AddParam("first", int32_t{0}, 2);
     AddParam("last", int32_t{-1}, 3);
     AddParam("dest", int32_t{0}, 4);
+    AddParam("step", int32_t{1}, 5);
 }
 
 bool TFuncCopy::Execute() {
@@ -58,13 +96,19 @@
     // target below.
     GetRange(first, last, s);
     const int dest = GetParam("dest")->GetInt();
-    // A negative last stands for the target's last index.
-    const long long resolved = last < 0 ? ResolvedLast(*target, last) : last;
-    // With 100 source and 10 target samples, first 50, last 59 and dest 0 give 59 - 50 + 0 = 9,
-    // which fits; dest 1 gives 10 and is refused. The 64-bit resolved keeps the sum from
-    // overflowing for a large dest. A last of 0 is refused outright.
-    const bool fits =
-        last != 0 && dest >= 0 && first <= resolved && resolved < s && resolved - first + dest < t;
+    int step = 1;
+    if (!ReadStep(*this, step, m_sMessage))
+        return false;
+    // A negative last stands for step source samples per target sample, which is the target's last
+    // index when step is 1.
+    const long long resolved =
+        last < 0 ? (ResolvedLast(*target, last) + 1LL) * step - 1 : last;
+    const long long count = PickedCount(first, resolved, step);
+    // With 100 source and 10 target samples, first 50, last 59, step 1 and dest 0 give 0 + 10 = 10,
+    // which fits; dest 1 gives 11 and is refused. The 64-bit count keeps the sums from overflowing
+    // for a large dest or step. A last of 0 is refused outright.
+    const bool fits = last != 0 && dest >= 0 && first <= resolved &&
+                      first + (count - 1) * step < s && dest + count <= t;
     if (!fits) {
         m_sMessage = "Can not copy data [" + std::to_string(first) + ", " + std::to_string(last) +
                      ", " + std::to_string(dest) + "] " + std::to_string(t) + " " +
@@ -73,9 +117,16 @@
     }
     // The source range may lie beyond the target's own indices (a part of a
     // long signal into a short one), so the samples are moved directly; the
-    // move also handles a copy within one signal.
-    std::memmove(target->Data() + dest, source->Data() + first,
-                 sizeof(double) * static_cast<std::size_t>(resolved - first + 1));
+    // move also handles a copy within one signal. With a larger step they are
+    // collected aside first, so that such a copy reads no sample it has
+    // already overwritten.
+    Block picked;
+    const double* from = source->Data() + first;
+    if (step > 1) {
+        PickSamples(*source, first, step, static_cast<int>(count), picked);
+        from = picked.Data();
+    }
+    std::memmove(target->Data() + dest, from, sizeof(double) * static_cast<std::size_t>(count));
     return true;
 }
 
@@ -86,6 +137,7 @@
     AddParam("last", int32_t{-1}, 3);
     AddParam("min", 0.0, 4);
     AddParam("max", 0.0, 5);
+    AddParam("step", int32_t{1}, 6);
 }
 
 bool TFuncHist::Execute() {
@@ -103,11 +155,24 @@
     int first = 0;
     int last = 0;
     GetRange(first, last, source->GetSize());
-    const bool empty = source->GetSize() == 0 || first > ResolvedLast(*source, last);
+    int step = 1;
+    if (!ReadStep(*this, step, m_sMessage))
+        return false;
+    const int end = ResolvedLast(*source, last);
+    const bool empty = source->GetSize() == 0 || first > end;
+    // Block looks at contiguous ranges only, so with a larger step the samples to count are
+    // collected aside and take the place of the source.
+    Block picked;
+    if (!empty && step > 1) {
+        PickSamples(*source, first, step, static_cast<int>(PickedCount(first, end, step)), picked);
+        source = &picked;
+        first = 0;
+        last = picked.GetSize() - 1;
+    }
     double lo = GetParam("min")->GetDbl();
     double hi = GetParam("max")->GetDbl();
     // Equal limits, including the default 0 and 0, ask for the scale to be taken from the samples
-    // in the range. That fails when the range is empty or its samples are all the same.
+    // used from the range. That fails when the range is empty or those samples are all the same.
     if (lo == hi) {
         if (!empty) {
             const BlockExtremes extremes = source->MinMax(first, last);
